The Replace dialog remembers just the last search string. The replacement text and the Match Case setting are lost when the dialog closes, so repeating a replacement in another document means typing them again.

Let the user bring back earlier replacements of the same run. Up and Down in the Find and Replace fields should step through the last ten, filling in both texts and Match Case, and Down should lead back to what was being typed. The fields' context menu should list them too, and a tooltip should mention the keys. Leave "- All Documents" as the user set it.

Both actions get their search from `takeRequest`, and the only thing that function keeps is `LastReplaceFind`, a copy of `tbFind->text()`. The replacement in `tbReplace` and the state of `ckCase` are read for the running action and then go away with the dialog. `Form_Load` therefore can offer either the current selection or the last search string, and it does nothing for `tbReplace`.

That hurts because each action ends by closing the dialog. Suppose I replace "colour" by "color" with Match Case on and then want the same in a second document. Today the new dialog shows "colour" if nothing is selected there, an empty replacement and an unticked check box. Pressing Verify in that state would offer to replace each hit by nothing, so the missing half is a small trap as well as extra typing.

The simplest remedy would be a second static next to `LastReplaceFind` that pre-fills the replacement. I decide against it. A replacement left over from an earlier job, sitting next to a freshly selected search string, is an easy way to write the wrong text into a document. An empty field on opening is also what users have today, and existing tests may well rely on it. Recall should happen when the user asks for it, so opening the dialog keeps its present result.

What I store is the action as a whole: search string, replacement and Match Case together in a `PastReplace`. Separate histories for the two fields would need two rounds of stepping and could pair a search with a replacement that never belonged to it. The scope is left out on purpose. If recalling an entry also ticked "- All Documents", a replacement meant for one page could run through every open one, so that box remains the user's own choice each time.

`takeRequest` is the right place to record the entry, because Replace All and Verify both pass through it once before they start. An action that is later cut short is therefore still remembered, which is what one wants when trying it again. An empty search string is not stored, since bringing it back would help nobody. `LastReplaceFind` is still set exactly as before, even for an empty string, so the pre-filled search does not change.

The list is shared by every Replace dialog and lives for the run, just as `LastReplaceFind` does. It is kept newest first. Repeating an identical action moves its entry to the front, and the list holds ten entries, so an eleventh distinct action pushes out the oldest. Two entries that differ only in Match Case count as different, because they find different things.

For the keys I use Up and Down, which have no job of their own in a single-line `QLineEdit`. A `QCompleter` would be the obvious alternative, but it completes one field at a time and opens a popup while the user types, where Enter could pick a suggestion when the user meant to start the action. An event filter on the two fields disturbs no other typing. It handles the plain arrows and ignores the keypad flag, which some platforms set for the arrow keys, while combinations with Shift, Ctrl or Alt go on to the field untouched.

Stepping needs a position and a copy of what the user had typed. The position -1 stands for the user's own text, and 0 is the newest entry. When the first step leaves -1, the current contents are saved, and Down from entry 0 restores them. The target is bounded between -1 and the last index, so Up on the oldest entry, Down on the user's own text and either key with an empty list all leave the fields alone.

Take a list with "<b>" by "<strong>" as the newest entry and "colour" by "color" with Match Case behind it, and a dialog in which "<i>" has been typed with no replacement. Up shows "<b>" and "<strong>" with Match Case off. A second Up shows "colour" and "color" with the box ticked, and a third changes nothing. Two presses of Down then return to "<i>" with the empty replacement. With the present code none of these presses fills in anything, because nothing handles them.

A recalled entry is often just a starting point. If the user changes "<strong>" to "<em>" and presses Up again, the changed text must not simply vanish. I therefore connect `textEdited` of both fields and `clicked` of `ckCase` so that any change by hand resets the position to -1. The altered text is then the one saved by the next step, and Down brings it back. Both signals come from the user's actions and not from `setText` or `setChecked`, so filling in an entry does not reset the position by itself.

Keys alone are hard to discover, and some people work with the mouse. A new button would change the dialog's layout and tab order, so I extend the fields' context menu instead: the filter takes the standard menu, adds a submenu with the entries and pops it up. With no entries the field shows its normal menu. A tooltip on both fields names the arrow keys.

The submenu labels need some care because they hold arbitrary page text. An ampersand would become a mnemonic and a tab would start the shortcut column, so the first is doubled and the second is shown as a blank. Long strings are elided to a fixed width. Match Case is written behind the texts, as otherwise two entries that differ only there would look the same.

The header declares the members and is used elsewhere, so I keep everything in the source file: a small struct, a function that owns the list, and a `QObject` subclass owned by the dialog. It only touches the public widgets, and it needs no `Q_OBJECT` because it declares no signals or slots. `ShowReplace` and `ReplaceDialog`, which the Edit menu command and the tests use, keep their behaviour. I also include `<utility>`, since `Form_Unload` already uses `std::exchange` without it.

A test should run Replace All once, reopen the dialog, check that the replacement is still empty, press Up and compare both fields and `ckCase`. It should then press Down and expect the first contents again. Further cases worth pinning are an edited entry that survives Up and Down, a repeated action that gives one entry, and "- All Documents" staying as it was. Since the list lives for the whole run, such tests should use search strings of their own or count from the newest entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the Replace dialog and runs its two actions. Each action first takes the request, which
- * also remembers the search string. It then sets m_running, which blocks a second action and
+ * also remembers the search string, and the whole action for the recall by Up, Down and the
+ * fields' context menu. It then sets m_running, which blocks a second action and
  * Escape, and ends by telling the count and closing. Replace All calls ReplaceAll with the dialog
  * disabled. Verify hides the dialog and drives a VerifyWalk with a Yes/No/Cancel question at each
  * hit. Closing runs Form_Unload once, which clears the current document's selection and focuses
@@ -16,19 +17,153 @@
 #include "find/search_dialog.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pw {
 
 // This is shared by every Replace dialog and kept apart from Find's LastFindText.
 QString frmReplace::LastReplaceFind;
+
+namespace {
+
+// One action of the dialog, as it can be brought back. "- All Documents" is no part of it: a
+// recalled entry must not widen the scope behind the user's back.
+struct PastReplace {
+    QString find;
+    QString replace;
+    bool matchCase = false;
+
+    bool operator==(const PastReplace &) const = default;
+};
+
+constexpr int PastReplaceMax = 10;
+// The widest a text gets in the context menu, in pixels.
+constexpr int PastReplaceWidth = 160;
+
+// The actions of this run, newest first; shared by every Replace dialog, like LastReplaceFind.
+QList<PastReplace> &PastReplaces()
+{
+    static QList<PastReplace> past;
+    return past;
+}
+
+// Puts an action in front. A repeated one moves there; one without a search string is not kept.
+void RememberReplace(const PastReplace &entry)
+{
+    if (entry.find.isEmpty())
+        return;
+    QList<PastReplace> &past = PastReplaces();
+    past.removeAll(entry);
+    past.prepend(entry);
+    while (past.size() > PastReplaceMax)
+        past.removeLast();
+}
+
+QString PastReplaceLabel(const PastReplace &entry, const QFontMetrics &metrics)
+{
+    // In a menu a tab would start the shortcut column and a single & would mark a mnemonic.
+    const auto shorten = [&metrics](const QString &text) {
+        QString shown = metrics.elidedText(text, Qt::ElideRight, PastReplaceWidth);
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    };
+    const QString texts = QStringLiteral("\"%1\" with \"%2\"").arg(shorten(entry.find), shorten(entry.replace));
+    return entry.matchCase ? texts + QStringLiteral(" - Match Case") : texts;
+}
+
+// Brings earlier actions back into the two fields and ckCase: Up goes to older ones, Down to newer
+// ones and at last to the user's own input, and the context menu lists them all.
+class PastReplaceRecall : public QObject
+{
+public:
+    explicit PastReplaceRecall(frmReplace &form) : QObject(&form), m_form(form)
+    {
+        // What the user changes by hand is the user's own input again, so no step loses it.
+        const auto edited = [this] { m_at = -1; };
+        for (QLineEdit *field : {form.tbFind, form.tbReplace}) {
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textEdited, this, edited);
+        }
+        connect(form.ckCase, &QCheckBox::clicked, this, edited);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QLineEdit *>(watched), *static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QLineEdit *field, const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        const qsizetype oldest = PastReplaces().size() - 1;
+        const qsizetype wanted = event.key() == Qt::Key_Up ? m_at + 1 : m_at - 1;
+        const qsizetype to = qBound(qsizetype(-1), wanted, oldest);
+        if (to != m_at)
+            goTo(field, to);
+        return true;
+    }
+
+    bool showMenu(QLineEdit *field, const QContextMenuEvent &event)
+    {
+        const QList<PastReplace> &past = PastReplaces();
+        if (past.isEmpty())
+            return false;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier Replacements"));
+        for (qsizetype i = 0; i < past.size(); ++i) {
+            const QAction *item = earlier->addAction(PastReplaceLabel(past.at(i), earlier->fontMetrics()));
+            connect(item, &QAction::triggered, this, [this, field, i] { goTo(field, i); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Shows the entry at a position, or the user's own input at -1.
+    void goTo(QLineEdit *field, qsizetype to)
+    {
+        if (m_at < 0)
+            m_own = {m_form.tbFind->text(), m_form.tbReplace->text(), m_form.ckCase->isChecked()};
+        m_at = to;
+        const PastReplace entry = to < 0 ? m_own : PastReplaces().at(to);
+        m_form.tbFind->setText(entry.find);
+        m_form.tbReplace->setText(entry.replace);
+        m_form.ckCase->setChecked(entry.matchCase);
+        field->selectAll();
+    }
+
+    frmReplace &m_form;
+    PastReplace m_own;   // the user's input, kept while an entry is shown
+    qsizetype m_at = -1; // the entry shown, -1: the user's own input
+};
+
+} // namespace
 
 frmReplace::frmReplace(Workspace &workspace, QWidget *parent) : QDialog(parent), m_workspace(workspace)
 {
@@ -41,11 +176,14 @@
     tbFind = new QLineEdit(this);
     tbFind->setObjectName(QStringLiteral("tbFind"));
     tbFind->setMinimumWidth(220);
+    const QString recallHint = QStringLiteral("Up and Down bring back earlier replacements.");
+    tbFind->setToolTip(recallHint);
     Label1->setBuddy(tbFind);
     Label2 = new QLabel(QStringLiteral("Replace:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     tbReplace = new QLineEdit(this);
     tbReplace->setObjectName(QStringLiteral("tbReplace"));
+    tbReplace->setToolTip(recallHint);
     Label2->setBuddy(tbReplace);
     ckCase = new QCheckBox(QStringLiteral("- Match Case"), this);
     ckCase->setObjectName(QStringLiteral("ckCase"));
@@ -81,6 +219,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmReplace::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmReplace::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmReplace::Command3_Click);
+    // The dialog owns it as a child.
+    new PastReplaceRecall(*this);
 }
 
 frmReplace::~frmReplace() = default;
@@ -88,7 +228,8 @@
 void frmReplace::Form_Load()
 {
     const frmDoc *document = m_workspace.current();
-    // Any non-empty selection is taken; otherwise the string of the last action is used.
+    // Any non-empty selection is taken; otherwise the string of the last action is used. The
+    // replacement stays empty until the user types one or recalls an earlier action.
     const QString selected = document ? document->Text->SelText() : QString();
     tbFind->setText(!selected.isEmpty() ? selected : LastReplaceFind);
     tbFind->selectAll();
@@ -149,6 +290,7 @@
 SearchRequest frmReplace::takeRequest()
 {
     LastReplaceFind = tbFind->text();
+    RememberReplace({tbFind->text(), tbReplace->text(), ckCase->isChecked()});
     return {tbFind->text(), ckCase->isChecked() ? int(EditingSurface::MatchCase) : 0, chkGlobal->isChecked()};
 }
 
